One NaN or infinite sample, or one non-finite coefficient, can currently leave the filter outputting NaN until something resets it, even after its inputs are good again. The filter should recover by the block after finite samples and coefficients return, so that a momentary fault does not silence a channel.

The filter carries two things from block to block: the state, and for orders 1 to 3 the working coefficients that glide towards targets. Neither recovers from a non-finite value. snapStateToZero only zeroes values for which std::abs (state) <= stateSnapThreshold holds. That comparison is false for NaN and for infinity, so both survive the block. In a recursive filter, a NaN in the state then reaches the output and feeds back into the state. The working coefficients have the same weakness, because a glide step from NaN towards any target is NaN again.

For the state, I widen the condition in snapStateToZero. It already ends every block, and BandCascade and MSIIR call it directly too, so they get the same recovery. Checking each input sample instead would put a branch in the per-sample loop and would still miss a state that overflows by itself. For the coefficients, I check the target local once per block, before the glide starts. If any value is not finite, I copy current into target, so the whole set holds. Holding only the bad values would let the others glide on towards a design that is missing some of its coefficients.

Take order 1 with a state of NaN at the end of a block, b0 = 1 and the next sample 0.5. Today the state stays NaN, so the next output is NaN. With the wider condition the state becomes 0 and the output is 0.5. Now take a working b0 of 1.0 and a target of NaN. Today b0 becomes NaN and stays so after the target returns to 1.0. With the hold, b0 stays at 1.0 and glides normally once the design is finite.

The faulty block itself can still contain NaN in its output; what I fix is the carry-over. Higher orders run directly on targets and have no glide to hold, so clearing the state is enough for them. A test should feed one NaN sample, then one block of NaN coefficients, and check that the following good block is finite. It should also check that the smoothers keep their current values through the bad design. Finite input and finite designs take the same values as before.

@@ -4,6 +4,8 @@
  * state into locals, moves each coefficient one smoother step per sample towards targets and
  * writes them back at the end; higher orders run processDirect on targets with no glide.
  * processInternal resizes the state before either path runs, and snapStateToZero ends every block.
+ * NaN and infinity never outlive a block: snapStateToZero clears them from the state, and
+ * processGliding holds its working coefficients while targets has a value that is not finite.
  */
 #include "dsp/SMACore.h"
 
@@ -31,8 +33,9 @@
 
 void Filter::snapStateToZero() noexcept
 {
+    // A NaN or infinite value would feed back into every later sample, so it is zeroed as well.
     for (int i = 0; i < stateSize; ++i)
-        if (std::abs (state[(size_t) i]) <= stateSnapThreshold)
+        if (! std::isfinite (state[(size_t) i]) || std::abs (state[(size_t) i]) <= stateSnapThreshold)
             state[(size_t) i] = 0.0;
 }
 
@@ -63,6 +66,16 @@
         k[Order + 1 + j] = smoother.k;
         kMin[Order + 1 + j] = smoother.kMin;
     }
+
+    // One value that is not finite voids the whole design: the working set holds for this block,
+    // since a coefficient that has become NaN could never glide back to a finite target.
+    auto isDesignFinite = true;
+    for (const auto value : target)
+        isDesignFinite = isDesignFinite && std::isfinite (value);
+
+    if (! isDesignFinite)
+        for (size_t p = 0; p < slots; ++p)
+            target[p] = current[p];
 
     double s[static_cast<size_t> (Order)];
     for (int j = 0; j < Order; ++j)
